Normalizing the finished loop says nothing about how it went. If the loudness is still off target after the last attempt, the result is returned without a word, and nothing shows how hard the limiter worked. Errors from the loudness meter while it reads or measures the mix are ignored, and a mix without measurable loudness ends up with an infinite gain. Please report the progress of normalization on stderr, warn when the target is missed, and stop with a clear message when the meter fails or the mix cannot be measured. The audio of a normal run must not change.

`normalize` measures the mix, then makes up to three attempts: it scales a copy by a gain, limits it, measures again and corrects `aim` by the shortfall. The gain and loudness of each round, which would help explain the result, exist inside that loop and, apart from the last gain, are then dropped. The caller gets the last gain back, whether the loop left through the `break` or simply ran out of rounds. A caller cannot tell these two cases apart from the return value.

This matters because the two goals work against each other. A dense mix with a low ceiling loses loudness in the limiter, so each round pushes the gain higher and the limiter works harder. Someone tuning the song needs to see that trade: the level before mastering, the gain tried, the loudness reached and the depth of the limiting. The main program calls `normalize(dry, -16.0, ceiling)`, ignores the returned gain, and then measures loudness and peak itself. Those later figures describe the outcome, but not how it was reached.

The meter has a gap of its own. `integratedLoudness` stops with a message if `ebur128_init` fails, but it ignores the status of `ebur128_add_frames_float` and `ebur128_loudness_global`. If adding a chunk fails, the measurement silently covers less than the whole loop. If the final call fails, `lufs` can keep its starting value of `-HUGE_VAL`, which looks just like a measurement of silence. I compare both results with `EBUR128_SUCCESS` and stop the program otherwise, in the same way as the existing start-up failure.

Since there are now several places that print a message and exit, I put that into one small `fail` helper with the `mksong: ` prefix. The start-up failure goes through it too, and its text and exit status 1 stay the same. The helper is `[[noreturn]]`, so it is clear to the compiler and to the reader that no caller continues with a bad measurement. The alternative is to return an error value from `integratedLoudness`, but its `double` result already uses minus infinity for a mix with nothing to measure, and the main program uses that result directly.

For the limiter figures I let `limit` return a `LimitReport` instead of printing from inside it. `limit` does not know which round it serves, whereas `normalize` can put everything about a round on one line. The report is filled in the final loop, from `s`, because `s` is the averaged gain that really multiplies the samples. Taking the figures from `gain` before averaging would describe a reduction that the audio never receives. The sample calculations themselves are untouched.

The report holds the lowest gain and a count of frames. Counting every frame with `s` below 1.0 would be misleading, because the release approaches unity gradually and leaves a long stretch of tiny reductions. I therefore count a frame only if its gain is below `kCountedGain`, which is about -0.1 dB. A frame with `s` at 0.75 counts and shows as -2.50 dB if it is the lowest. A frame at 0.995 is about -0.04 dB and is not counted, although it can still set the lowest gain if nothing goes deeper.

Take a mix that measures -22.0 LUFS with a target of -16.0. The first gain is 6 dB, a factor of about 1.995. Suppose limiting brings the result to -16.4. Today `aim` becomes -15.6, the next round uses 6.4 dB, and nobody learns of it. With the new lines the arithmetic is identical, but round 1 prints a gain of +6.00 dB and -16.40 LUFS, and round 2 prints +6.40 dB with whatever it reaches. If the third round still ends at -16.4, a warning gives that loudness and a difference of -0.40 LU.

Now take a silent mix, for which the meter gives minus infinity. Today `aim - measured` is plus infinity, so `gain` is infinite, and scaling zero samples by it probably fills the bus with NaN. A loop too short for the meter to form a block can reach the same state. No later round can repair this, so I check `measured` with `std::isfinite` before the first one and stop with a message that names both causes. Returning the silent bus unchanged would be gentler, but it would claim success for a target that was never met.

The warning belongs after the loop, so a round within the 0.05 tolerance now returns `gain` directly instead of breaking out. That is the same value as before, and `bus` holds the same samples at that moment. Missing the target stays a warning rather than an error, since the loop is still usable and runs that finish today should go on finishing. All the text goes to stderr, so anything the program writes to stdout is unaffected.

A test should pin down that an ordinary mix gives the same samples and the same returned gain as before. It should also check that a reachable target prints its round lines without the warning, and that a target far too loud for the ceiling prints three rounds and then the warning. A silent bus needs a separate process, because the expected result is exit status 1 and the message on stderr. The meter's own failures are hard to provoke with valid input, so I would check those two conditions by reading.

@@ -64,6 +64,25 @@
     std::vector<Allpass> passes_;
 };
 
+// Frames limited by less than about 0.1 dB are left out of the report's count,
+// as the release creeps towards unity long after each peak.
+constexpr double kCountedGain = 0.98855;
+
+// What the limiter did to the bus, for the log.
+struct LimitReport {
+    double lowest = 1.0;  // smallest gain applied to any frame
+    long held = 0;        // frames with a gain below kCountedGain
+};
+
+double toDb(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Ends the run with a message: there is no loop worth writing without a
+// trustworthy loudness.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "mksong: %s\n", what);
+    std::exit(1);
+}
+
 long wrap(long i, long n) {
     i %= n;
     return i < 0 ? i + n : i;
@@ -71,8 +90,9 @@
 
 // Look-ahead peak limiter over a circular buffer: the gain needed at each
 // over-ceiling sample is held over +-lookahead, released smoothly afterwards,
-// then averaged over the look-ahead window so it never jumps.
-void limit(LoopBus& bus, double ceiling) {
+// then averaged over the look-ahead window so it never jumps. Returns how far
+// and how often it turned the bus down.
+LimitReport limit(LoopBus& bus, double ceiling) {
     const long n = bus.frames();
     const long ahead = long(0.004 * kRate);
     std::vector<float> hold(n, 1.0f);
@@ -107,11 +127,15 @@
         return s;
     };
     const double width = double(2 * half + 1);
+    LimitReport report;
     for (long i = 0; i < n; ++i) {
         double s = sumRange(i - half, i + half) / width;
         bus.left[i] = float(bus.left[i] * s);
         bus.right[i] = float(bus.right[i] * s);
-    }
+        report.lowest = std::min(report.lowest, s);
+        if (s < kCountedGain) ++report.held;
+    }
+    return report;
 }
 
 void scale(LoopBus& bus, double g) {
@@ -154,10 +178,7 @@
 
 double integratedLoudness(const LoopBus& bus) {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
-    if (!st) {
-        std::fprintf(stderr, "mksong: cannot start the loudness meter\n");
-        std::exit(1);
-    }
+    if (!st) fail("cannot start the loudness meter");
     const long chunk = 4096;
     std::vector<float> inter(chunk * 2);
     for (long at = 0; at < bus.frames(); at += chunk) {
@@ -166,10 +187,12 @@
             inter[2 * i] = bus.left[at + i];
             inter[2 * i + 1] = bus.right[at + i];
         }
-        ebur128_add_frames_float(st, inter.data(), size_t(m));
+        if (ebur128_add_frames_float(st, inter.data(), size_t(m)) != EBUR128_SUCCESS)
+            fail("the loudness meter cannot read the mix");
     }
     double lufs = -HUGE_VAL;
-    ebur128_loudness_global(st, &lufs);
+    if (ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS)
+        fail("the loudness meter cannot measure the mix");
     ebur128_destroy(&st);
     return lufs;
 }
@@ -180,16 +203,29 @@
     LoopBus original = bus;
     double aim = targetLufs;
     double measured = integratedLoudness(original);
+    if (!std::isfinite(measured))
+        fail("cannot normalize the mix: it is silent or too short to measure");
+    std::fprintf(stderr,
+                 "mksong: mix at %.2f LUFS, peak %.2f dBFS; target %.2f LUFS, ceiling %.2f dBFS\n",
+                 measured, toDb(peak(original)), targetLufs, toDb(ceiling));
     double gain = 1.0;
+    double got = measured;
     for (int round = 0; round < 3; ++round) {
         bus = original;
         gain = std::pow(10.0, (aim - measured) / 20.0);
         scale(bus, gain);
-        limit(bus, ceiling);
-        double got = integratedLoudness(bus);
-        if (std::fabs(got - targetLufs) < 0.05) break;
+        LimitReport report = limit(bus, ceiling);
+        got = integratedLoudness(bus);
+        std::fprintf(stderr,
+                     "mksong: round %d: gain %+.2f dB, limiter down to %.2f dB "
+                     "(active in %.1f%% of the loop), %.2f LUFS\n",
+                     round + 1, toDb(gain), toDb(report.lowest),
+                     100.0 * report.held / bus.frames(), got);
+        if (std::fabs(got - targetLufs) < 0.05) return gain;
         aim += targetLufs - got;
     }
+    std::fprintf(stderr, "mksong: warning: loudness ends at %.2f LUFS, %+.2f LU off the target\n",
+                 got, got - targetLufs);
     return gain;
 }
 
